When the subtitle picker's index in use changes while its list is on screen, the visible rows keep the text colours of the old index. The rows on screen should take the colours of the new index at once, so that the list marks the right subtitle.

The text colour is the mark that tells the user which subtitle is in use, because each cell gets selection style None and accessory type None. That colour is computed from selectIndex_ only while a cell is being built. setSelectIndex moves the table's selection and sets the accessory type to None again, but it leaves the label alone. A row that is already on screen therefore keeps its old colour until the table happens to build its cell again.

Take ten rows with rows 2 and 5 both still on screen after the call. Going from 2 to 5 today leaves row 2 blue and row 5 white, whereas afterwards row 2 is white and row 5 is blue. Going from -1 to 3 is worse today: the visible rows all stay dark grey, although row 3 should be blue and the others white. This second case shows that recolouring just the old and the new row is not enough, since a move to or from -1 changes the colour of every row.

I could call reloadData from setSelectIndex, but that sends every visible cell through the reuse queue just to change a colour, and I would have to check what it does to the selection made a moment earlier. Walking indexPathsForVisibleRows and setting each label's colour is more direct. The colour rule moves into one small function, rowColour, which both the cell builder and setSelectIndex use, so the two cannot drift apart. The colours themselves stay as they are.

The recolouring comes after selectRowAtIndexPath, because that call scrolls the new row to the top and can change which rows are visible. It also runs when the index is -1 or past the last row: the first makes the visible rows grey, the second makes them white. An equal index still returns at once. The comment saying that going to -1 only deselects needs correcting too. A test should load the list, move the index from -1 to 3, then to 5 and back to -1, and check the label colours of the visible cells after each step without reloading.

@@ -111,9 +111,17 @@
     }
 }
 
+// The text colour of a row for the index in use. With no row in use (-1) every row is dark grey.
+// With index 3, row 3 is blue and the others are white.
+static platform::Color rowColour(int64_t row, int selectIndex) {
+    if (selectIndex == -1) return platform::Color::rgba(66.0f / 255, 66.0f / 255, 66.0f / 255, 1);
+    if (row == selectIndex) return platform::Color::rgba(0, 194.0f / 255, 1, 1);
+    return platform::Color::whiteColor();
+}
+
 // The index is stored before the table is tested, so a choice made before the view loads is kept.
-// Going from 2 to 5 among ten rows deselects row 2, then selects row 5; going from 2 to -1 only
-// deselects.
+// Going from 2 to 5 among ten rows deselects row 2, then selects row 5; going from 2 to -1 selects
+// no row. Both recolour the rows on screen.
 void LumoSubtileViewController::setSelectIndex(int index) {
     if (index == selectIndex_) return;
     const int old = selectIndex_;
@@ -132,6 +140,12 @@
         if (auto cell = tableView->cellForRowAtIndexPath(path))
             cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
         tableView->selectRowAtIndexPath(path, false, platform::TableViewScrollPosition::Top);
+    }
+    // Cells already on screen still have the old index's colours. This follows the selection, which
+    // may scroll other rows into view.
+    for (const auto &path : tableView->indexPathsForVisibleRows()) {
+        if (auto cell = tableView->cellForRowAtIndexPath(path))
+            cell->textLabel()->setTextColor(rowColour(path.row, selectIndex_));
     }
 }
 
@@ -181,12 +195,7 @@
     label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    platform::Color colour = platform::Color::whiteColor();
-    // With no row in use (-1) every row is dark grey. With index 3, row 3 is blue and the others
-    // stay white.
-    if (selectIndex_ == -1) colour = platform::Color::rgba(66.0f / 255, 66.0f / 255, 66.0f / 255, 1);
-    else if (row == selectIndex_) colour = platform::Color::rgba(0, 194.0f / 255, 1, 1);
-    label->setTextColor(colour);
+    label->setTextColor(rowColour(row, selectIndex_));
     return cell;
 }
 
